The option parsing tests build each command line by hand: an array starting with the program name, a cast, and an argument count typed as a number. A wrong count drops an argument from the check or reads past the array, and one comment already warns about it. Let the tests state just the arguments, with the count always matching. While there, cover what is thin today: that scene, content, prefs, input and trace values reach their own field, that watches keep their order, that a bad argument is refused behind good ones too, and that no arguments leave the defaults.

The option tests call ParseOptions the way main would, which means a count, a char** and an error string. Each call therefore repeats the same preparation: an array of const char* that begins with "hoopwing", a const_cast, and a literal count. The tests differ only in the arguments, and those are the hardest part to pick out.

The count is the real weakness. The longest list is parsed with 12, and the comment above that call says the number is counted by hand and has to change with the list. Nothing enforces this. The compiler knows the size of the array, but the array decays to a pointer in the cast and the size is lost.

The two ways of getting it wrong fail differently. Suppose someone appends "--seed", "7" to the list called good and leaves the 12 alone. ParseOptions is then told about the first twelve entries only, the seed is not part of what is parsed, and the existing checks still pass. If the count is too large instead, the parser may read past the end of the array, which is undefined behaviour and might show up as anything.

So I want one place that turns a list of arguments into what ParseOptions expects. ParseArgs takes a vector of strings, puts "hoopwing" in front and derives the count from the vector's size. For the long list that is eleven arguments plus the name, so ParseOptions still gets 12. With "--seed", "7" appended it would get 14 without anyone touching a number.

A smaller remedy would be std::size on each array. That fixes the count, but it leaves the cast, the program name and the separate error string at every call, and a new test could still type a literal. A helper removes the choice altogether. It also returns the error next to the options, so a failed ASSERT_TRUE can print why the parser refused the line, which the present assertions do not do.

The pointers need some care. ParseArgs takes its vector by value, so the strings belong to the function and a.data() gives writable characters, with no const_cast needed. All strings are in place before the first pointer is taken, because a later insert could move them. The pointers live only until ParseArgs returns. That is enough, because Options holds its texts as std::string and its watches as strings too, so nothing in the result points back into the arguments.

I also end the pointer list with a null pointer that the count leaves out, as a real argv does. The present arrays have no such terminator. For the single argument "--scene", ParseOptions gets a count of 2 with "hoopwing" and "--scene", and the entry at index 2 is null. That matters most for the cases where a value is missing, since those are the ones where a parser would be tempted to look one entry too far.

With the calls this short, the thin spots in coverage are cheap to fill. The empty-value test goes through five names and checks the message, for example "--scene needs a value". It says nothing about what happens when a value is given. A mix-up between two of these options, say the input path being stored as the trace path, would not be noticed by that test, because both names still refuse an empty string.

I pair each of the five names with the Options member it should fill, using a pointer to member, and let the tests share that table. One test gives "some-text" to each option in turn and then looks at all five fields: the matching one must hold the text and the other four must be empty. For "--trace" that means traceFile is "some-text" while scene, contentDir, prefsPath and inputFile are "". The pairing comes from the names and the comments in the options header. I read it as plain storage, so the value is an arbitrary word and not an existing path.

The watch check is also weaker than it looks. It asks for a size of 2, which would hold if both entries were the same path or if they came back swapped. Comparing with the vector of "X/Transform.position" and "Y/Transform.position" includes the size and fixes content and order as well. I add a check that the scene is "A", since that argument is in the list and its result is currently ignored.

For refusals, the present test uses "--frames ten", a lone "--scene" and "--fly", each directly after the program name. I keep the check that the message for "--frames ten" mentions "--frames", and move the broader question into a table. It adds the other value-taking options used in these tests, each without its value. Every entry is parsed once alone and once behind "--headless --scene A", so that a parser which gives up early or accepts a partly read line is caught.

I do not pin the wording of those refusals. The options header promises that a bad argument gives nullopt and fills the error, so a non-empty error is what I can rely on. The exact "needs a value" text is checked today for empty values only, and whether a missing value produces the same sentence would still have to be checked. The same goes for the frame count of 100000001: it must be refused with some reason, but I do not claim which one.

An empty command line deserves its own test as well. At the moment it only appears at the end of the seed test, which dereferences the result without checking it first. I assert success there before looking at the seed. The separate test compares headless, frames, dt and timeFrames with a default-constructed Options, so the numbers are not repeated, and expects no watches and empty text fields. The seed stays with its own test, where the difference between unset and an explicit 0 is explained.

In the seed loop only the call changes. Binding the two results to o and error lets the assertions below it stand exactly as they are, including the boundary between 4294967295, which is accepted, and 4294967296, which is refused. The opening comment has to follow too, because it still says that the option tests pass hand-built argument lists straight to ParseOptions. All of this stays within the tests, so the program behaves as before, and the new helpers sit in the anonymous namespace where they cannot clash with other test files.

@@ -2,7 +2,8 @@
  * Checks headless runs by the trace and log they leave behind, and the option parsing that sets
  * such runs up. The fixture writes a small scene into a temporary folder; its tests adjust the
  * options from Base, call RunHeadless and then read the trace file back or search the captured
- * log. The option tests need no scene and pass hand-built argument lists straight to ParseOptions.
+ * log. The option tests need no scene: each names just the arguments of a command line, and
+ * ParseArgs hands them to ParseOptions behind the program name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/options.h"
@@ -32,6 +36,39 @@
   }
   return out;
 }
+
+// What ParseOptions makes of one command line: the options, or none and the reason.
+struct ParseResult {
+  std::optional<Options> options;
+  std::string error;
+};
+
+// Parses the arguments as they would follow the program name. The count comes from the list itself,
+// so it can't disagree with the arguments a test gives.
+ParseResult ParseArgs(std::vector<std::string> args) {
+  args.insert(args.begin(), "hoopwing");
+  // ParseOptions wants writable strings, as main gets them; args is this function's own copy. The
+  // pointers are taken only now that the list no longer grows.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);  // ends main's argv too, and is not counted there either
+  ParseResult result;
+  result.options = ParseOptions(static_cast<int>(args.size()), argv.data(), result.error);
+  return result;
+}
+
+// Options whose value is kept as the text given, each with the field it goes to.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--content", &Options::contentDir},
+    {"--prefs", &Options::prefsPath},
+    {"--input", &Options::inputFile},
+    {"--trace", &Options::traceFile},
+};
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -175,41 +212,88 @@
 }
 
 TEST(OptionsTest, EmptyValuesAreRefusedNotTakenAsTheDefault) {
-  for (const char* name : {"--scene", "--content", "--prefs", "--input", "--trace"}) {
-    const char* argv[] = {"hoopwing", "--headless", name, ""};
-    std::string error;
-    EXPECT_FALSE(ParseOptions(4, const_cast<char**>(argv), error)) << name;
-    EXPECT_EQ(error, std::string(name) + " needs a value");
+  for (const TextOption& t : kTextOptions) {
+    const auto [o, error] = ParseArgs({"--headless", t.name, ""});
+    EXPECT_FALSE(o) << t.name;
+    EXPECT_EQ(error, std::string(t.name) + " needs a value");
   }
   // 100000001 fits in a 32-bit int, so a limit on the frame count refuses it, not an overflow.
-  const char* tooMany[] = {"hoopwing", "--frames", "100000001"};
-  std::string error;
-  EXPECT_FALSE(ParseOptions(3, const_cast<char**>(tooMany), error));
+  const auto [tooMany, error] = ParseArgs({"--frames", "100000001"});
+  EXPECT_FALSE(tooMany);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(OptionsTest, TextValuesReachTheirOwnFieldOnly) {
+  for (const TextOption& given : kTextOptions) {
+    const auto [o, error] = ParseArgs({"--headless", given.name, "some-text"});
+    ASSERT_TRUE(o) << given.name << ": " << error;
+    // Looks at the other fields as well, so a value that lands in the wrong one is named.
+    for (const TextOption& t : kTextOptions) {
+      const std::string expected = t.field == given.field ? "some-text" : "";
+      EXPECT_EQ((*o).*t.field, expected) << given.name << " seen in the field of " << t.name;
+    }
+  }
 }
 
 TEST(OptionsTest, ParsesAndRefusesClearly) {
-  const char* good[] = {"hoopwing", "--headless", "--scene", "A", "--frames", "10", "--dt", "0.02", "--watch", "X/Transform.position",
-                        "--watch", "Y/Transform.position"};
-  std::string error;
-  // 12 is the length of `good`, counted by hand, and has to change with it.
-  auto o = ParseOptions(12, const_cast<char**>(good), error);
-  ASSERT_TRUE(o);
+  const auto [o, error] = ParseArgs({"--headless", "--scene", "A", "--frames", "10", "--dt", "0.02", "--watch",
+                                     "X/Transform.position", "--watch", "Y/Transform.position"});
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->scene, "A");
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->frames, 10);
   EXPECT_DOUBLE_EQ(o->dt, 0.02);
-  EXPECT_EQ(o->watches.size(), 2u);
+  // Both paths, in the order given.
+  const std::vector<std::string> watches = {"X/Transform.position", "Y/Transform.position"};
+  EXPECT_EQ(o->watches, watches);
   EXPECT_FALSE(o->timeFrames);
-  const char* timed[] = {"hoopwing", "--headless", "--time-frames"};
-  auto t = ParseOptions(3, const_cast<char**>(timed), error);
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(t->timeFrames);
-  const char* bad1[] = {"hoopwing", "--frames", "ten"};
-  EXPECT_FALSE(ParseOptions(3, const_cast<char**>(bad1), error));
-  EXPECT_NE(error.find("--frames"), std::string::npos);
-  const char* bad2[] = {"hoopwing", "--scene"};
-  EXPECT_FALSE(ParseOptions(2, const_cast<char**>(bad2), error));
-  const char* bad3[] = {"hoopwing", "--fly"};
-  EXPECT_FALSE(ParseOptions(2, const_cast<char**>(bad3), error));
+  const auto [timed, timedError] = ParseArgs({"--headless", "--time-frames"});
+  ASSERT_TRUE(timed) << timedError;
+  EXPECT_TRUE(timed->timeFrames);
+  const auto [word, wordError] = ParseArgs({"--frames", "ten"});
+  EXPECT_FALSE(word);
+  EXPECT_NE(wordError.find("--frames"), std::string::npos);
+}
+
+TEST(OptionsTest, ABadArgumentIsRefusedAloneAndBehindGoodOnes) {
+  // The first has a value that is no number and the second is no option at all; the rest end
+  // before the value they need.
+  const std::vector<std::vector<std::string>> bad = {
+      {"--frames", "ten"},
+      {"--fly"},
+      {"--scene"},
+      {"--content"},
+      {"--prefs"},
+      {"--input"},
+      {"--trace"},
+      {"--frames"},
+      {"--dt"},
+      {"--watch"},
+      {"--seed"},
+  };
+  for (const std::vector<std::string>& args : bad) {
+    const auto [alone, aloneError] = ParseArgs(args);
+    EXPECT_FALSE(alone) << ::testing::PrintToString(args);
+    EXPECT_FALSE(aloneError.empty()) << ::testing::PrintToString(args);
+    // What was read before the bad argument must not be handed out as a result.
+    std::vector<std::string> line = {"--headless", "--scene", "A"};
+    line.insert(line.end(), args.begin(), args.end());
+    const auto [behind, behindError] = ParseArgs(line);
+    EXPECT_FALSE(behind) << ::testing::PrintToString(line);
+    EXPECT_FALSE(behindError.empty()) << ::testing::PrintToString(line);
+  }
+}
+
+TEST(OptionsTest, NoArgumentsLeaveTheDefaults) {
+  const auto [o, error] = ParseArgs({});
+  ASSERT_TRUE(o) << error;
+  const Options defaults{};
+  EXPECT_EQ(o->headless, defaults.headless);
+  EXPECT_EQ(o->frames, defaults.frames);
+  EXPECT_DOUBLE_EQ(o->dt, defaults.dt);
+  EXPECT_EQ(o->timeFrames, defaults.timeFrames);
+  EXPECT_TRUE(o->watches.empty());
+  for (const TextOption& t : kTextOptions) EXPECT_EQ((*o).*t.field, "") << t.name;
 }
 
 TEST(OptionsTest, SeedTakesAnUnsigned32BitNumber) {
@@ -221,17 +305,15 @@
   // 4294967295 is 2^32 - 1, the largest seed; one more is refused rather than wrapped to 0.
   for (Case c : {Case{"0", true, 0}, Case{"4294967295", true, 4294967295u}, Case{"17", true, 17},
                  Case{"4294967296", false, 0}, Case{"-1", false, 0}, Case{"x", false, 0}, Case{"", false, 0}}) {
-    const char* argv[] = {"hoopwing", "--seed", c.text};
-    std::string error;
-    auto o = ParseOptions(3, const_cast<char**>(argv), error);
+    const auto [o, error] = ParseArgs({"--seed", c.text});
     ASSERT_EQ(o.has_value(), c.ok) << c.text;
     if (c.ok) EXPECT_EQ(o->seed, c.value);
     else EXPECT_NE(error.find("--seed"), std::string::npos);
   }
   // Without --seed the field stays empty, which keeps it apart from an explicit seed of 0.
-  const char* none[] = {"hoopwing"};
-  std::string error;
-  EXPECT_FALSE(ParseOptions(1, const_cast<char**>(none), error)->seed.has_value());
+  const auto [none, error] = ParseArgs({});
+  ASSERT_TRUE(none) << error;
+  EXPECT_FALSE(none->seed.has_value());
 }
 
 }  // namespace
